When the program refuses an option, standard error says only "unknown option" and then prints the whole usage text. A near miss such as `--selftest`, `-legacy` or `--legcay` gets no hint of the right spelling. `--debug`, `--session` and `--parent` are called unknown without a word about the switch they belong with.

Make the refusal line point to the likely spelling when a mistyped option is close to one a person would type, and name the missing companion for those three. Keep role selection, exit codes, the `-runtime` message and the message for words that resemble nothing as they are.

The usage branch of `Main` has two messages for a refused word. If the word is `-runtime` or `/runtime`, it prints "--legacy is needed for" and the word. For anything else it prints "unknown option" and the word. The usage text follows in both cases, so someone who mistypes one letter has to find the mistake by comparing their command with that text.

The likeliest mistakes come from the spellings themselves. `--legacy` takes two dashes, `-runtime` takes one, and `selftest` takes none. A person who types `--selftest`, `-legacy` or `--runtime` has the right word with the wrong prefix, and today each of these is simply unknown.

The second gap concerns options that the program does recognise in another setting. `ChooseRole` accepts `--debug` once `selftest` or `verifylive` is on the line, and its comment says that `--session` and `--parent` belong to the core. Without their companion, all three fall through to `IsUnknownSwitch` and are reported as unknown. The runtime switch already gets a message that names what is missing, so these three deserve the same help.

The cause is that the code has no list of its switches. The spellings are string literals spread over `IsHelpSwitch`, `IsUnknownSwitch`, `IsRuntimeSwitch`, `ClassicStartupPath` and `ChooseRole`, and each comparison answers only yes or no. Nothing can be searched for a near match, and nothing records that one switch depends on another.

I could write a second list just for the suggestions, but it would drift from the literals as soon as somebody added a switch. Instead I introduce one table, `kSwitches`, which holds each spelling, its meaning, the meaning it needs beside it, and whether it should be suggested. The recognition code reads the same table, so a suggestion is always a spelling that the program accepts. `HasSwitch` then takes a meaning instead of a name, which also lets `selftest` and `verifylive` share one test.

Role selection must not move while I do this. The order stays pipe, help, self-test, unknown words, and then a runtime switch without `--legacy`. The last two remain separate passes, because for `-runtime --foo` the refused word is `--foo` today, and a single merged loop would report `-runtime` instead. The help spellings `-?` and `/?` are compared exactly at present and will go through `rt::UpperEquals` like the rest. They contain no letters, so the result is the same.

Quoting needs similar care. The predicates and `HasSwitch` ignore quoted words, and `MeaningOf` keeps that rule. `ClassicStartupPath`, however, compares only the text and therefore also drops a quoted `"--legacy"` from the path. That may be debatable, but it has nothing to do with error messages, so `IsClassicSwitch` takes plain text and the path comes out as before.

For closeness I compare the letters only, after taking off leading dashes and slashes and anything from an equals sign on. A wrong prefix then costs nothing, and `--legacy=shop.mdb` still leads to `--legacy`. `CountSlips` is an edit distance that ignores case and counts two swapped neighbours as one slip, because swapping is such a common typing error. Plain Levenshtein distance would charge two for it.

The limit is one slip for every four letters typed, rounded down. A single letter therefore has to match exactly, so `-x` does not turn into `-h`, while a six-letter word may contain one slip. A lone dash has no letters and is at least one slip away from every entry, so it gets no suggestion.

The core's three switches are in the table but are never suggested. According to the usage text, the window starts the core with these values, so offering them to somebody at a shell would mislead. Typed exactly, `--session` still gets a useful answer, because the table says that it needs `--pipe`.

A suggestion should also work when it is followed. If the line is just `--runtime`, advising `-runtime` alone would lead straight to the next refusal. `RefusalText` therefore looks at the words of the line and puts the needed switch in front when it is absent. `--runtime` alone yields "did you mean --legacy -runtime?", while `--legacy --runtime` yields "did you mean -runtime?". `RoleChoice` does not carry the words, and it is part of the interface that callers use, so `Main` splits the line again. This happens only on the error path, where the cost is irrelevant.

Some examples show the difference. For `--legcay`, the present line is "quorindale: unknown option --legcay". The letters differ from "legacy" by one swap and six letters allow one slip, so the new line is "quorindale: unknown option --legcay (did you mean --legacy?)". For `--debug` alone, the present text is "quorindale: unknown option --debug", and the new text adds "(it goes with selftest)". For `--version`, seven letters allow one slip and no suggested spelling is that near, so the message stays exactly as it is today.

I put the advice in parentheses after the refused word, so that the line still begins with "quorindale: unknown option". The interface describes that wording for unrecognised dash words, and a script that looks for it continues to work. The runtime message keeps its exact text, and the return value is still `kExitUsage`. The usage text still goes to standard error after an empty line.

Tests should capture standard error and check the line for a wrong prefix, a swap, a missing letter and a word that resembles nothing. They should also cover `--debug`, `--session` and `--parent` alone, and `--runtime` both with and without `--legacy`. On the `ChooseRole` side, it is worth fixing that `-runtime --foo` refuses `--foo`, that a quoted `"--help"` is no call for help, and that `verifylive --debug` still turns the debug lines on.

@@ -3,10 +3,13 @@
  * the starter plugged in for it. BuildCommandLine quotes what SplitWords would otherwise cut
  * apart, so the two have to agree on what separates words. ChooseRole tests its switches in a
  * fixed order and returns at the first match; Main acts on that choice and hands back an exit
- * code. The application title is the one piece of state kept here.
+ * code. kSwitches lists every spelling of a switch: recognising one and advising on a refused
+ * word both read it. The application title is the one piece of state kept here.
  */
 #include "app/program_entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -72,35 +75,142 @@
   return words;
 }
 
-bool IsHelpSwitch(const Word& w) {
-  return !w.quoted && (rt::UpperEquals(w.text, u"--help") || rt::UpperEquals(w.text, u"-h") ||
-                       w.text == u"-?" || w.text == u"/?");
+// What a switch asks for; several spellings may share one meaning.
+enum class Switch { None, Pipe, Session, Parent, Help, SelfTest, Debug, Legacy, Runtime };
+
+struct SwitchSpelling {
+  std::u16string_view text;
+  Switch meaning;
+  Switch needs;    // the switch it is refused without; None when it stands alone
+  bool suggested;  // offered for a mistyped word
+};
+
+// Every spelling the program knows, in any letter case; the first one of a meaning is the one
+// messages use. The core's switches are never suggested, as the window passes them, not a person.
+constexpr SwitchSpelling kSwitches[] = {
+    {u"--pipe", Switch::Pipe, Switch::None, false},
+    {u"--session", Switch::Session, Switch::Pipe, false},
+    {u"--parent", Switch::Parent, Switch::Pipe, false},
+    {u"--help", Switch::Help, Switch::None, true},
+    {u"-h", Switch::Help, Switch::None, true},
+    {u"-?", Switch::Help, Switch::None, true},
+    {u"/?", Switch::Help, Switch::None, true},
+    {u"selftest", Switch::SelfTest, Switch::None, true},
+    {u"verifylive", Switch::SelfTest, Switch::None, true},
+    {u"--debug", Switch::Debug, Switch::SelfTest, true},
+    {u"--legacy", Switch::Legacy, Switch::None, true},
+    {u"-runtime", Switch::Runtime, Switch::Legacy, true},
+    {u"/runtime", Switch::Runtime, Switch::Legacy, true},
+};
+
+// The table's entry for a text, or null.
+const SwitchSpelling* FindSpelling(std::u16string_view text) {
+  for (const SwitchSpelling& s : kSwitches)
+    if (rt::UpperEquals(text, s.text)) return &s;
+  return nullptr;
+}
+
+// The role switches are whole unquoted words of the line: a file name that
+// merely contains "selftest" or "--legacy" is a value, never a switch.
+Switch MeaningOf(const Word& w) {
+  const SwitchSpelling* s = w.quoted ? nullptr : FindSpelling(w.text);
+  return s ? s->meaning : Switch::None;
+}
+
+bool HasSwitch(const std::vector<Word>& words, Switch meaning) {
+  for (const Word& w : words)
+    if (MeaningOf(w) == meaning) return true;
+  return false;
+}
+
+// A spelling the classic window's command line is made of, judged by its text alone.
+bool IsClassicSwitch(std::u16string_view text) {
+  const SwitchSpelling* s = FindSpelling(text);
+  return s && (s->meaning == Switch::Legacy || s->meaning == Switch::Runtime);
 }
 
 // A word that looks like a switch ("-" first) but is none the window roles
 // know.
 bool IsUnknownSwitch(const Word& w) {
-  // The /runtime form needs no exemption, as it does not begin with a dash.
-  return !w.quoted && w.text.starts_with(u"-") && !rt::UpperEquals(w.text, u"--legacy") &&
-         !rt::UpperEquals(w.text, u"-runtime");
-}
-
-bool IsRuntimeSwitch(const Word& w) {
-  return !w.quoted && (rt::UpperEquals(w.text, u"-runtime") || rt::UpperEquals(w.text, u"/runtime"));
-}
-
-// The role switches are whole unquoted words of the line: a file name that
-// merely contains "selftest" or "--legacy" is a value, never a switch.
-bool HasSwitch(const std::vector<Word>& words, std::u16string_view name) {
-  for (const Word& w : words)
-    if (!w.quoted && rt::UpperEquals(w.text, name)) return true;
-  return false;
+  return !w.quoted && w.text.starts_with(u"-") && !IsClassicSwitch(w.text);
 }
 
 int NotBuilt(const char* what) {
   std::printf("Quorindale Studio: the %s is not built yet.\n", what);
   std::fflush(stdout);
   return 1;
+}
+
+// The part of a switch that carries its name: no leading dashes or slashes, and nothing from an
+// equals sign on, so --legacy=shop.mdb is compared as "legacy".
+std::u16string_view SwitchLetters(std::u16string_view text) {
+  const size_t start = text.find_first_not_of(u"-/");
+  if (start == std::u16string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find(u'='));
+}
+
+// How many slips lie between two words in any letter case: a letter missing, extra or wrong, or
+// two neighbours swapped, counts as one.
+size_t CountSlips(std::u16string_view typed, std::u16string_view known) {
+  const std::u16string a = rt::UpperCase(typed), b = rt::UpperCase(known);
+  // Rows of the distance table for i - 2, i - 1 and i letters of a.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The spelling a mistyped word probably stands for, or null. One slip is allowed for every four
+// letters typed, so a single letter has to match exactly: -x is not taken for -h.
+const SwitchSpelling* NearestSpelling(std::u16string_view typed) {
+  const std::u16string_view letters = SwitchLetters(typed);
+  const SwitchSpelling* nearest = nullptr;
+  size_t fewest = letters.size() / 4 + 1;
+  for (const SwitchSpelling& s : kSwitches) {
+    if (!s.suggested) continue;
+    const size_t slips = CountSlips(letters, SwitchLetters(s.text));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &s;
+    }
+  }
+  return nearest;
+}
+
+std::string SpellingOf(Switch meaning) {
+  for (const SwitchSpelling& s : kSwitches)
+    if (s.meaning == meaning) return rt::Utf16ToUtf8(s.text);
+  return {};
+}
+
+// Why ChooseRole refused a word of the line, with advice where there is some to give.
+std::string RefusalText(std::u16string_view refused, const std::vector<Word>& words) {
+  const std::string word = rt::Utf16ToUtf8(refused);
+  const SwitchSpelling* known = FindSpelling(refused);
+  if (known && known->meaning == Switch::Runtime)
+    return SpellingOf(known->needs) + " is needed for " + word;
+  std::string text = "unknown option " + word;
+  // A known switch is refused only when the one it needs is missing.
+  if (known) return text + " (it goes with " + SpellingOf(known->needs) + ")";
+  if (const SwitchSpelling* meant = NearestSpelling(refused)) {
+    text += " (did you mean ";
+    // Without its companion the suggested switch would be refused in turn.
+    if (meant->needs != Switch::None && !HasSwitch(words, meant->needs))
+      text += SpellingOf(meant->needs) + " ";
+    text += rt::Utf16ToUtf8(meant->text) + "?)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,9 +243,7 @@
 std::u16string ClassicStartupPath(std::u16string_view trimmedLine) {
   std::u16string path;
   for (const Word& w : SplitWords(trimmedLine)) {
-    if (rt::UpperEquals(w.text, u"--legacy") || rt::UpperEquals(w.text, u"/runtime") ||
-        rt::UpperEquals(w.text, u"-runtime"))
-      continue;
+    if (IsClassicSwitch(w.text)) continue;
     // An unquoted path with blanks is put together again: --legacy /data/My Shop.mdb gives
     // /data/My Shop.mdb, though a run of several blanks shrinks to one.
     if (!path.empty()) path += u' ';
@@ -150,22 +258,19 @@
   std::vector<Word> words = SplitWords(trimmed);
   // Must come first: the core's own --session and --parent would be refused as unknown switches
   // below.
-  if (HasSwitch(words, u"--pipe")) {
+  if (HasSwitch(words, Switch::Pipe)) {
     choice.role = Role::Core;
     return choice;
   }
-  for (const Word& w : words) {
-    if (IsHelpSwitch(w)) {
-      choice.role = Role::Usage;
-      return choice;
-    }
+  if (HasSwitch(words, Switch::Help)) {
+    choice.role = Role::Usage;
+    return choice;
   }
   // Checked before the unknown switches, because --debug is not among those IsUnknownSwitch lets
   // through.
-  if (HasSwitch(words, u"selftest") || HasSwitch(words, u"verifylive")) {
+  if (HasSwitch(words, Switch::SelfTest)) {
     choice.role = Role::SelfTest;
-    for (const Word& w : words)
-      if (!w.quoted && rt::UpperEquals(w.text, u"--debug")) choice.selfTestDebug = true;
+    choice.selfTestDebug = HasSwitch(words, Switch::Debug);
     return choice;
   }
   for (const Word& w : words) {
@@ -175,12 +280,12 @@
       return choice;
     }
   }
-  const bool legacy = HasSwitch(words, u"--legacy");
+  const bool legacy = HasSwitch(words, Switch::Legacy);
   // The runtime switch belongs to the classic window; alone it would do
   // nothing, so it is refused rather than ignored.
   if (!legacy) {
     for (const Word& w : words) {
-      if (IsRuntimeSwitch(w)) {
+      if (MeaningOf(w) == Switch::Runtime) {
         choice.role = Role::Usage;
         choice.unknownSwitch = w.text;
         return choice;
@@ -189,7 +294,7 @@
   }
   if (legacy) {
     choice.role = Role::Classic;
-    choice.runtimeMode = HasSwitch(words, u"/runtime") || HasSwitch(words, u"-runtime");
+    choice.runtimeMode = HasSwitch(words, Switch::Runtime);
     choice.startupDatabase = ClassicStartupPath(trimmed);
   }
   return choice;
@@ -239,11 +344,10 @@
         std::fflush(stdout);
         return 0;
       }
-      std::fprintf(stderr, "quorindale: %s %s\n\n%s",
-                   rt::UpperEquals(choice.unknownSwitch, u"-runtime") || rt::UpperEquals(choice.unknownSwitch, u"/runtime")
-                       ? "--legacy is needed for"
-                       : "unknown option",
-                   rt::Utf16ToUtf8(choice.unknownSwitch).c_str(), UsageText(starters).c_str());
+      // The choice holds only the refused word; the advice also depends on the rest of the line.
+      std::fprintf(stderr, "quorindale: %s\n\n%s",
+                   RefusalText(choice.unknownSwitch, SplitWords(commandLine)).c_str(),
+                   UsageText(starters).c_str());
       std::fflush(stderr);
       return kExitUsage;
     case Role::SelfTest:
